When the wait panel offers Cancelar during a settlement running in the background, pressing Esc does nothing. Let Esc cancel just as clicking the button does, wherever the focus is, and say so on the button, so that someone working by keyboard can leave a stalled settlement.

While the calls run in the background, `eventFilter` judges every key and click in the application. Its last test, `watched != BotCancelar || BotCancelar->isHidden()`, lets input through only when it is addressed to a `BotCancelar` that is not hidden. An Esc sent to any other widget gives true and is swallowed. An Esc sent to the offered button gives false and reaches it, but a `QPushButton` does nothing with Esc unless it is being held down. Either way the key that people expect to cancel has no effect.

The filter is the right place for this, because it already sees the key whichever widget has the focus. A `QShortcut` on the button would not work as things stand: its `Shortcut` event is sent to the shortcut object, which is not `BotCancelar`, so the same filter would swallow it. From the filter I call `BotCancelar->click()`, so Esc follows the path of a real click through the existing `clicked` connection to `BotCancelarClick`. A tooltip on the button mentions the key, and its caption stays as it is.

Esc must act only when the button is neither hidden nor disabled. A key held since before the offer must not cancel by accident, so auto-repeated presses are left to the present rule. If the button is being held down, Esc keeps its usual Qt meaning of abandoning that press, so I leave that case alone too. A window may also have its own Esc shortcut, and Qt would then try the shortcut before delivering the key press. Accepting the `ShortcutOverride` event makes Qt deliver an ordinary `KeyPress`, and only that one clicks.

With the button offered and the focus on another widget, an Esc press returns true today and nothing happens; with the new code it clicks the button once and returns true. With the button hidden, the same key is still swallowed. A test should pin down both cases, as well as an auto-repeated Esc that does not call `cancela` and a letter key that is still kept from other widgets.

@@ -55,6 +55,7 @@
     BotCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BotCancelar->setObjectName(QStringLiteral("BotCancelar"));
     BotCancelar->setGeometry(210, 150, 100, 24);
+    BotCancelar->setToolTip(QStringLiteral("Esc também cancela"));
     BotCancelar->hide();
     connect(BotCancelar, &QPushButton::clicked, this, &WaitPanel::BotCancelarClick);
     m_vigia.setInterval(250);
@@ -204,8 +205,9 @@
         cancela();
 }
 
-// While the settlement's calls run in the background, the user's input reaches only Cancelar: the
-// rest of the program is in the middle of the settlement and takes no other command.
+// While the settlement's calls run in the background, the user's input reaches only Cancelar, which
+// Esc presses wherever the focus is: the rest of the program is in the middle of the settlement and
+// takes no other command.
 bool WaitPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (isUserInput(event)) {
@@ -213,6 +215,19 @@
         // to the widget it is for: that second delivery is the one judged.
         if (qobject_cast<QWindow *>(watched))
             return false;
+        const bool oferecido = !BotCancelar->isHidden() && BotCancelar->isEnabled() && !BotCancelar->isDown();
+        if (oferecido && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            // A key held since before the offer does not cancel.
+            if (tecla->key() == Qt::Key_Escape && !tecla->isAutoRepeat()) {
+                // Accepted as an override, the key comes back as a press and not as a shortcut.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else
+                    BotCancelar->click();
+                return true;
+            }
+        }
         return watched != BotCancelar || BotCancelar->isHidden();
     }
     // A session that ends the program still closes its windows.
